The bad-index cases for OzUVWPar only read through an index outside 0..2, although the non-const index operator is also there for assignment. Cover assignment through index -1 and index 3 with a recorder installed, and through index 3 without one, so a change that loses or misplaces such a write is caught.

OzUVWPar documents that an index other than 0, 1 and 2 is reported and then used all the same. The present bad-index cases describe that in terms of reading: index -1 of values[1] reads values[0].w, and index 3 reads values[2].u. The case without a handler only compares values[0][above] with 1.0, on a const array. The non-const operator returns double&, so a caller can also assign through it, and these cases do not pin down where such an assignment lands.

An operator that answered a bad index with a reference to a scratch copy of the neighbouring number would still satisfy the read comparisons, yet an assignment through it would be lost. To catch that, I assign through the index and then compare whole points with numbers(). With three points of (1, 2, 3), assigning 7.0 through index -1 of the middle point must give (1, 2, 7) for the first. Assigning 8.0 through index 3 must give (8, 2, 3) for the last. The middle point must stay (1, 2, 3), which also rules out an index that is clamped or wrapped into range.

I give the assignments a test of their own, because the read case sets up its neighbours for a different purpose and relies on their values. The recorder is cleared between the two assignments, so each one has to leave exactly one report; a combined count could hide one access reporting twice and the other not at all. The indices stay volatile, as in the existing cases, so the compiler does not see them as constants.

Without a handler the const array must stay, since it exercises the const operator. I therefore add a second, modifiable array next to it: assigning 7.0 through index 3 of its first point must turn the second from (1, 2, 3) into (7, 2, 3). The class itself needs no change, because its documented behaviour already calls for these results.

@@ -100,6 +100,24 @@
   EXPECT_EQ(recorder.units(), NO_REPORT);
 }
 
+TEST(OzUVWPar, BadIndexIsReportedOnceAndWrittenThrough)
+{
+  // From values[1], index -1 is values[0].w and index 3 is values[2].u; values[1] itself stays.
+  OzUVWPar values[3] = {OzUVWPar(1.0, 2.0, 3.0), OzUVWPar(1.0, 2.0, 3.0), OzUVWPar(1.0, 2.0, 3.0)};
+  int volatile below = -1;
+  int volatile above = 3;
+  ReportRecorder recorder;
+
+  values[1][below] = 7.0;
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+  recorder.clear();
+  values[1][above] = 8.0;
+  EXPECT_EQ(recorder.units(), ONE_REPORT);
+  EXPECT_EQ(numbers(values[0]), (Numbers{1.0, 2.0, 7.0}));
+  EXPECT_EQ(numbers(values[1]), (Numbers{1.0, 2.0, 3.0}));
+  EXPECT_EQ(numbers(values[2]), (Numbers{8.0, 2.0, 3.0}));
+}
+
 TEST(OzUVWPar, BadIndexIsReportedOnceAndUsed)
 {
   // Index -1 of values[1] reads values[0].w (3.0) and index 3 reads values[2].u, set to 42.0 to
@@ -132,6 +150,10 @@
   int volatile above = 3;
 
   EXPECT_EQ(values[0][above], 1.0);
+
+  OzUVWPar written[2] = {OzUVWPar(1.0, 2.0, 3.0), OzUVWPar(1.0, 2.0, 3.0)};
+  written[0][above] = 7.0;
+  EXPECT_EQ(numbers(written[1]), (Numbers{7.0, 2.0, 3.0}));
 }
 
 TEST(OzUVWPar, HasItsOperationsAndNoOther)
